When several exog columns have the wrong number of rows, the error from building the state space names just the first one, so a caller repairs them one failed attempt at a time. The message should report every mismatched column with its row count. With a single bad column, the text should stay as it is.

Inside `StateSpace::new_`, the check `rows != n` returns a `SarimaxError::data` value as soon as it meets a column whose length differs from `n`. The message carries that column's index `j`, its `rows` and `n`, and says nothing about later columns. Mismatched regressors probably often come in groups, for instance when several columns are lagged by different amounts. The caller then repairs one column, runs again and meets the same error for the next.

I keep the first mismatch as the trigger and the existing sentence as the start of the message, and append a tail built by a file-local helper, `further_mismatches`. The helper scans only from `first + 1`, because the check has already found the first bad column and the columns before it passed. The alternative is to collect all the bad columns before composing any message. That would need either a new wording for the single-column case or a special branch to keep the old one. The helper runs only on the failure path, so a valid set of columns costs nothing extra.

Take `n` = 100 and columns of 100, 95, 100 and 90 rows. Today the message is "exog column 1 has 95 rows but y has 100 observations", and column 3 goes unmentioned. With the tail it becomes "exog column 1 has 95 rows but y has 100 observations; also column 3 (90 rows)". If column 3 had 100 rows, the helper would return an empty string and today's text would come out unchanged. A bad last column works the same way, since the scan then starts at `exog.size()` and does nothing.

The error kind stays `Data`, so callers such as the pipeline and the forecast code, which build their systems through `new_`, need no change. A test should pin the exact text for one bad column, for two bad columns with a good one between them, and for three, where the later entries are joined by a comma. The message grows with the number of bad columns, which I accept because each entry is short and tells the caller what to fix.

@@ -6,6 +6,24 @@
 #include "polynomial.hpp"
 
 namespace tembrel {
+
+namespace {
+
+/// The end of the row-count error: the columns after `first` that do not have
+/// n rows either, as "; also column 3 (90 rows), column 5 (80 rows)". Empty
+/// when `first` is the last mismatched column.
+std::string further_mismatches(const ExogColumns& exog, std::size_t first, std::size_t n) {
+    std::string tail;
+    for (std::size_t j = first + 1; j < exog.size(); ++j) {
+        const std::size_t rows = exog[j].size();
+        if (rows == n) continue;
+        tail += tail.empty() ? "; also column " : ", column ";
+        tail += std::to_string(j) + " (" + std::to_string(rows) + " rows)";
+    }
+    return tail;
+}
+
+}  // namespace
 
 Result<StateSpace> StateSpace::new_(const SarimaxConfig& config, const SarimaxParams& params,
                                     std::size_t n, const ExogColumns* exog) {
@@ -28,7 +46,8 @@
             if (rows != n)
                 return fail(SarimaxError::data("exog column " + std::to_string(j) + " has " +
                                                std::to_string(rows) + " rows but y has " +
-                                               std::to_string(n) + " observations"));
+                                               std::to_string(n) + " observations" +
+                                               further_mismatches(*exog, j, n)));
         }
     }
 
